The HOB list bounds tests hold the image's reads to tight limits but its writes to loose ones. A write anywhere in the list the foundation keeps passes, so a stray store into the PHIT, a neighbouring HOB or the old reservation's data is not reported as out of place. Writes should pass only in HOBs created during the boot and in the header and name of the old reservation. Other bytes laid out before the boot should be checked for staying as they were, apart from what the foundation itself moves on in the PHIT. Cover ordinary HOBs around the reservation, and prove that the write rule catches bad writes.

The rule for accesses sits in `Watch::see`. For a read it takes the extent that the PHIT names, or the HOBs handed out by `CreateHob`. For a write it takes `FoundationsList(arena)`, which starts at the PHIT's own address and runs to `EfiFreeMemoryBottom`. The comment above says that writes go into HOBs `CreateHob` handed out, but the extent used for them covers much more than those HOBs.

The consequence shows with one board. Take a GUID HOB of 0x28 bytes before the reservation, the default two-region reservation of 96 bytes, and a HOB of 0x18 bytes after it. With the PHIT at 0x00801000 and 56 bytes long, the leading HOB starts at 0x00801038, the reservation at 0x00801060, the trailing HOB at 0x008010C0, and the first new HOB at 0x008010D8.

Suppose the image stores four bytes at 0x00801040, inside the leading HOB's name. Under the present rule the allowed extent begins at 0x00801000, so the store passes and `outside` stays empty. Under the new rule the two allowed ranges are the created HOBs from 0x008010D8 on and the reservation's header and name, 0x00801060 up to 0x00801078. The store lies in neither, so it is reported. A store at 0x00801068, where the reservation's name begins, still passes, because a rebuild has to clear that name.

Comparing the two engines does not close this gap. Both run the same module code, so a stray store that the source really asks for happens on both sides, and the final states still agree. A limit on where the image may write is the check that can tell such a store from a proper one, and that is why its lower bound matters.

The watch already has most of what it needs. `created` marks where new HOBs begin, and `own` runs from there to the foundation's free memory bottom. I make `own` the main extent for writes and add one more, `retired`, for the old reservation. Reads keep their two extents, so no read is judged differently. The message for a refused write now prints the created range, which is the more useful one to see in a failure.

I let the 24 bytes of header and name into `retired`, not the 16 bytes of the name alone. The parameterized test already expects the name to be zeros after a rebuild. Whether retiring the HOB also touches its header still has to be checked in the module, and I do not want this test to settle that by accident. The data after the name stays outside the range, which fits the expectation that a reservation's data never changes.

A board without reservations needs no special branch in the watch. `retired` stays `{0, 0}`, and `Inside` can accept no access of at least one byte in a range that ends at zero. Writes on such a board are then held to the created HOBs alone.

The address rule cannot tell whether a permitted write happens in the right outcome. On a list where the successor is unreachable, the old HOB must keep its name, yet a write to that name lies in an allowed range. So I also compare bytes: the list as a fresh `sim::Foundation` lays it out for the same board against the list after the boot. This covers everything from the PHIT up to the first created HOB, and it lets the reservation's header and name differ only when the case expects a rebuild.

Two fields must stay out of that comparison. The foundation moves `EfiFreeMemoryBottom` and `EfiEndOfHobList` when it appends a HOB, and they are the last 16 bytes of the 56-byte PHIT, from offset 40. The end HOB is left out as well, because the first new HOB takes its place. I return the offsets that changed and not a plain yes or no, so a failure says at once which HOB was hit.

I take the initial bytes from the foundation and do not rebuild them in the test. The shapes include untrue PHIT types, lengths and end addresses, and writing those out a second time would only copy the foundation's layout code. The one thing both checks need is where the board's HOBs lie, so I move that calculation out of `RunWatched` into a function that the boots and the comparison share.

The new shape puts a GUID HOB of another name before the reservation and a HOB of type 0x0003 after it, both with true lengths. The reservation can be reached and so can the successor, so I expect `Outcome::Rebuilt`. This is the case where a wrong target for the name clearing would do its damage, since there is now a neighbouring GUID HOB whose name could be cleared by mistake.

The end addresses beyond 4 GiB run on the image alone, so they get no help from the native engine. That test expects one `CreateHob` call, which means no rebuild, and therefore nothing laid out before the boot may differ except the two moving PHIT fields. I add the comparison there with no allowance for the reservation.

A watch that accepts too much looks exactly like a boot that behaves, so the rule needs a test of its own. I feed it writes by hand over a real foundation's arena after one `createHob`. The refused writes include the PHIT, both neighbours, the reservation's data, and writes that straddle the end of the name, the start of the new HOB and the free memory bottom. The straddling ones matter because a check of the first byte alone would accept some of them. The same test also flips one byte in the leading HOB and one in the reservation's name, and expects the second to be excused on a rebuild only.

The remaining risk is that the tighter rule refuses a write the module rightly makes. The cases where no successor is created are probably safe: the unreachable case shows that the old name is cleared only after a successor has been found, so a boot that stops at the marker HOB should leave the old list alone. No existing expectation is loosened, and the opening comment has to change because it still describes the wide rule for writes.

@@ -2,8 +2,9 @@
 // engines: the boot returns EFI_SUCCESS, the engines agree, the reservation
 // is rebuilt only from a HOB that lies whole inside the list, every read the
 // image makes of the foundation's arena lies in the configuration record or
-// in the HOB list's extent as the PHIT gives it at that moment, and every
-// write in the list the foundation keeps.
+// in the HOB list's extent as the PHIT gives it at that moment, every write
+// in a HOB the boot created or in the header and name of the old reservation,
+// and the rest of what was laid out before the boot stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,7 @@
 
 struct Watch {
   uint64_t created = 0;  // where the HOBs CreateHob hands out begin
+  Extent retired = {0, 0};  // header and name of the reservation a rebuild retires
   std::vector<std::string> outside;
   uint64_t hobReads = 0;
   void see(bool write, uint32_t address, uint32_t size, const uint8_t *arena) {
@@ -68,14 +70,13 @@
     if (!write && Inside(address, size, record)) {
       return;
     }
-    // Writes go into HOBs CreateHob handed out, which lie in the list the
-    // foundation keeps, up to its EfiFreeMemoryBottom (the shapes leave that
-    // field true); reads only where the PHIT says the list is, or into those
-    // HOBs (the rebuild reads back the successor it fills).
-    const Extent list = FoundationsList(arena);
-    const Extent own = {created, list.to};
-    const Extent e = write ? list : HobExtent(arena);
-    if (!Inside(address, size, e) && (write || !Inside(address, size, own))) {
+    // Writes go into HOBs CreateHob handed out, which reach up to the
+    // foundation's EfiFreeMemoryBottom (the shapes leave that field true), or
+    // retire the old reservation; reads only where the PHIT says the list is,
+    // or into those HOBs (the rebuild reads back the successor it fills).
+    const Extent own = {created, FoundationsList(arena).to};
+    const Extent e = write ? own : HobExtent(arena);
+    if (!Inside(address, size, e) && !Inside(address, size, write ? retired : own)) {
       char line[96];
       std::snprintf(line, sizeof line, "%s 0x%08X/%u outside [0x%08llX, 0x%08llX)",
                     write ? "write" : "read", address, size,
@@ -87,12 +88,47 @@
   }
 };
 
-sim::BootResult RunWatched(const sim::Board &board, Watch &watch) {
+// A watch that knows where the board's HOBs lie.
+Watch WatchOf(const sim::Board &board) {
   const sim::HobListShape &shape = board.hobShape;
-  watch.created = ReservationAt + shape.leading.size() + shape.trailing.size();
+  const uint64_t reservation = ReservationAt + shape.leading.size();
+  Watch watch;
+  watch.created = reservation + shape.trailing.size();
   for (const sim::SmramReservation &r : board.smram) {
     watch.created += 24 + 8 + 32 * r.regions.size();
   }
+  if (!board.smram.empty()) {
+    watch.retired = {reservation, reservation + 24};
+  }
+  return watch;
+}
+
+// Offsets in the list of the bytes laid out before the boot that `after`
+// holds with another value, leaving out the PHIT's last two fields, which the
+// foundation moves on with every new HOB, and, on a rebuild, the header and
+// name of the reservation it retires.
+std::vector<size_t> ChangedBytes(const sim::Board &board, const std::vector<uint8_t> &after,
+                                 bool rebuilt) {
+  const Watch layout = WatchOf(board);
+  const Extent moving = {Phit + 40, Phit + PhitSize};
+  sim::Trace trace;
+  std::vector<uint8_t> before = sim::Foundation(board, trace).hobListBytes();
+  before.resize(layout.created - Phit);  // the first new HOB takes the end HOB's place
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t address = Phit + static_cast<uint32_t>(i);
+    if (Inside(address, 1, moving) || (rebuilt && Inside(address, 1, layout.retired))) {
+      continue;
+    }
+    if (i >= after.size() || after[i] != before[i]) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
+sim::BootResult RunWatched(const sim::Board &board, Watch &watch) {
+  watch = WatchOf(board);
   emu::ImageOptions options;
   options.onArenaAccess = [&watch](bool write, uint32_t address, uint32_t size,
                                    const uint8_t *arena) {
@@ -165,6 +201,7 @@
   const bool rebuilt = GetParam().outcome == Outcome::Rebuilt;
   const size_t creates[] = {3, 1, 2, 1};
   EXPECT_EQ(CreateHobCalls(image.trace), creates[static_cast<int>(GetParam().outcome)]);
+  EXPECT_EQ(ChangedBytes(board, image.state.hobList, rebuilt), std::vector<size_t>{});
   if (!board.smram.empty()) {
     const sim::BootResult plain = sim::RunHost(sim::DefaultBoard());
     const std::vector<uint8_t> &bytes = image.state.hobList;
@@ -201,6 +238,14 @@
     Shapes, HobListBounds,
     testing::Values(
         ShapeCase{"WellFormed", [](sim::Board &) {}, Outcome::Rebuilt},
+        // A GUID HOB of another name before the reservation, a HOB of another
+        // type after it, both of true length: the walk passes them by.
+        ShapeCase{"OtherHobsAroundTheReservation",
+                  [](sim::Board &b) {
+                    b.hobShape.leading = Hob(0x0004, 0x28, 0x28);
+                    b.hobShape.trailing = Hob(0x0003, 0x18, 0x18);
+                  },
+                  Outcome::Rebuilt},
         ShapeCase{"NoEndHob", [](sim::Board &b) { b.hobShape.endRunsOn = true; }, Outcome::Rebuilt},
         ShapeCase{"NoEndHobNoReservation",
                   [](sim::Board &b) {
@@ -267,7 +312,54 @@
     EXPECT_EQ(image.state.status, 0u);
     EXPECT_EQ(CreateHobCalls(image.trace), 1u) << std::hex << end;
     EXPECT_EQ(watch.outside, std::vector<std::string>{}) << std::hex << end;
-  }
+    EXPECT_EQ(ChangedBytes(board, image.state.hobList, false), std::vector<size_t>{})
+        << std::hex << end;
+  }
+}
+
+// The checks themselves, fed by hand over the arena of a foundation that has
+// handed out one HOB: which writes pass, and which changed bytes are named.
+TEST(HobListBoundsWatch, TellsWritesThatBelongFromThoseThatDoNot) {
+  sim::Board board = sim::DefaultBoard();
+  board.hobShape.leading = Hob(0x0003, 0x10, 0x10);
+  board.hobShape.trailing = Hob(0x0003, 0x18, 0x18);
+  sim::Trace trace;
+  sim::Foundation foundation(board, trace);
+  uint32_t hob = 0;
+  ASSERT_EQ(foundation.createHob(0x0004, 0x48, &hob), sim::Status32Success);
+  ASSERT_EQ(hob, WatchOf(board).created);
+  const uint32_t reservation = ReservationAt + 0x10;
+  const uint32_t bottom = static_cast<uint32_t>(FoundationsList(foundation.arena()).to);
+  const struct {
+    const char *what;
+    uint32_t address;
+    uint32_t size;
+    bool passes;
+  } writes[] = {
+      {"the PHIT", Phit + 48, 8, false},
+      {"the HOB before the reservation", ReservationAt + 8, 4, false},
+      {"the reservation's name", reservation + 8, 16, true},
+      {"across the end of the name", reservation + 20, 8, false},
+      {"the reservation's data", reservation + 24, 4, false},
+      {"the HOB after the reservation", reservation + DefaultReservationLength, 4, false},
+      {"across the start of the new HOB", hob - 4, 8, false},
+      {"the new HOB", hob, 8, true},
+      {"across the free memory bottom", bottom - 4, 8, false},
+  };
+  for (const auto &w : writes) {
+    Watch watch = WatchOf(board);
+    watch.see(true, w.address, w.size, foundation.arena());
+    EXPECT_EQ(watch.outside.empty(), w.passes) << w.what;
+  }
+
+  std::vector<uint8_t> list = foundation.hobListBytes();
+  EXPECT_EQ(ChangedBytes(board, list, false), std::vector<size_t>{});
+  const size_t inLeading = PhitSize + 12;
+  const size_t inName = PhitSize + 0x10 + 8;
+  list[inLeading] ^= 0xFF;
+  list[inName] ^= 0xFF;
+  EXPECT_EQ(ChangedBytes(board, list, false), (std::vector<size_t>{inLeading, inName}));
+  EXPECT_EQ(ChangedBytes(board, list, true), (std::vector<size_t>{inLeading}));
 }
 
 }  // namespace
